The way a figure moves in a window is written twice in `WindowFrame`, once for the enemy and once for the civilian. The step up by 11 units, the burst behind a hit figure and the tilt about its chest all appear in both versions, and `Enemy` and `Civilian` each apply the vertical offset themselves, through a parameter called `rise` that actually lowers them. Please have this movement described once for both kinds of figure, so that a change to it cannot reach only one of them. Every window frame must look exactly as it does today.

`WindowFrame` paints the room and then picks one of four branches by `index`. Frames 1 to 3 raise the enemy, 4 shows it hit, 5 to 7 raise the civilian, and 8 shows that one hit. The second pair of branches repeats the first with a different figure, a different burst colour and the opposite angle. Everything else is the same in both: the step of 11.0 units, the burst at (24, 22) with radius 22, and the turn about (24, 30).

The duplication also reaches into the figures. `Enemy` and `Civilian` both take `rise`, save the painter, translate by that value and restore at the end. The name misleads, because y grows downwards and a larger `rise` puts the figure lower; `Enemy` needs a comment to say so. A figure's position is therefore decided partly in `WindowFrame`, which computes the offset or turns the coordinates, and partly in the figure, which applies the offset.

The risk is that the two kinds drift apart. If someone moves the pivot or changes the step for the enemy and misses the civilian's branch, the program still compiles and one figure simply behaves differently in the window. Nothing in the code suggests that such a difference would be intended, since the comment above `Civilian` says that both kinds step up alike.

I want one function, `Figure`, to own the movement. It takes the painter, a callback that paints the body, a pose from 1 to 4, the burst colour and the lean angle. Poses 1 to 3 translate by `(3 - pose) * 11.0`; pose 4 paints the burst and then turns the coordinates. After that it calls the body. `Enemy` and `Civilian` then take only the painter and always draw themselves fully up, so `rise` and its confusing sense disappear.

A smaller step would be to extract just the three calls that tilt and leave the rest alone. That would remove the most obvious repetition, but the offset formula would still exist twice, as `3 - index` and `7 - index`, and both figures would still carry their own save, translate and restore. I also prefer a callback to a flag that selects the kind of figure. With a flag, `Figure` would have to know about both kinds, while the burst colour and the angle are better given at the call, next to the range of frames they belong to. The existing `Paint` type already describes a function that takes a painter, so no new type is needed.

The mapping of frames stays simple. Indices 1 to 4 are passed on as poses unchanged, and 5 to 8 become poses 1 to 4 by subtracting 4. For index 6, the present code calls `Civilian` with (7 - 6) * 11.0, which is 11. With the new code the pose is 2, and (3 - 2) * 11.0 is again 11. For index 1 both versions give 22, and for index 3 both give 0.

The hit frames keep their values as well. At index 8 the present code paints a white burst, moves to (24, 30), rotates by 14 and moves back, then calls `Civilian` with an offset of 0. The new code reaches pose 4 with the same white colour and a lean of 14, and makes the same calls in the same order. The only difference is that the extra translation by zero is gone, and that translation has no effect. Index 4 works the same way with the yellow burst and -14.

The order inside pose 4 matters: the burst has to come before the rotation, or it would tilt along with the figure. `Figure` also saves the painter before it changes the coordinates and restores it after the body, which takes over from the save and restore in the two figures. `WindowFrame` keeps its own pair around the clip rectangle. An index outside 1 to 8, including 0, still matches neither range and leaves just the room.

A few comments have to follow the code. The note in `Enemy` about the suit reaching below the picture credits `WindowFrame` with the tilt, which will now happen in `Figure`. The comment above `Civilian` speaks of a shared offset that the function will no longer have, although the shared overhang still matters. The explanations of the burst order and of the pivot move to `Figure`, where they are needed only once.

The signature of `WindowFrame` stays the same. The program that writes the asset files calls it with a frame number and saves the result as a bitmap, so any difference in the picture would end up in those files. A test should therefore compare the images for indices 0 to 8 pixel by pixel with those from the present code. It is also worth checking that index 9 equals index 0, because that pins the upper bound of the civilian's range.

@@ -465,18 +465,15 @@
     p.drawPath(right);
 }
 
-void Enemy(QPainter& p, double rise)
-{
-    p.save();
-    // Despite its name, a larger value moves the figure down: 0 shows it fully up, and at 22 the
-    // top of the hat sits at y = 25.
-    p.translate(0, rise);
+// Painted standing fully up; Figure lowers or tilts it.
+void Enemy(QPainter& p)
+{
     const QPen ink(kInk, 1.1);
     p.setPen(ink);
     // Suit.
     p.setBrush(QColor(40, 40, 52));
     // The suit reaches to y = 58, beyond the 48-unit picture, so no gap opens under the figure
-    // when WindowFrame tilts it.
+    // when Figure tilts it.
     p.drawRoundedRect(QRectF(8, 28, 32, 30), 7, 7);
     p.setBrush(QColor(236, 232, 220));
     QPolygonF shirt{{20, 28}, {28, 28}, {24, 40}};
@@ -502,15 +499,12 @@
     p.drawEllipse(QRectF(32, 34, 7, 7));
     p.setBrush(QColor(20, 20, 24));
     p.drawRect(QRectF(34, 30, 12, 4));
-    p.restore();
-}
-
-// Uses the same offset and the same overhang below the picture as Enemy, so both kinds of figure
-// step up in the window alike.
-void Civilian(QPainter& p, double rise)
-{
-    p.save();
-    p.translate(0, rise);
+}
+
+// Stands fully up and has the same overhang below the picture as Enemy, so Figure can move both
+// kinds alike.
+void Civilian(QPainter& p)
+{
     p.setPen(QPen(kInk, 1.1));
     // Dress.
     p.setBrush(QColor(40, 200, 210));
@@ -536,7 +530,6 @@
     p.setBrush(QColor(255, 60, 150));
     p.drawPolygon(QPolygonF{{24, 6}, {17, 2}, {17, 10}});
     p.drawPolygon(QPolygonF{{24, 6}, {31, 2}, {31, 10}});
-    p.restore();
 }
 
 void Burst(QPainter& p, QPointF c, double r, QColor fill)
@@ -552,6 +545,26 @@
     p.setPen(QPen(QColor(180, 20, 10), 1));
     p.setBrush(fill);
     p.drawPolygon(star);
+}
+
+// Paints a figure in one of four poses: 1 to 3 raise it into the window, 4 shows it hit. Poses 1, 2
+// and 3 lower the body by 22, 11 and 0, so the figure climbs by 11 units a pose.
+void Figure(QPainter& p, const Paint& body, int pose, QColor flash, double lean)
+{
+    p.save();
+    if (pose == 4) {
+        // The burst is painted before the coordinates are turned, so only the figure tilts.
+        Burst(p, QPointF(24, 22), 22, flash);
+        // Moving to (24, 30), turning and moving back rotates about the figure's chest instead of
+        // the picture's corner. A negative angle leans it to the left, a positive one to the right.
+        p.translate(24, 30);
+        p.rotate(lean);
+        p.translate(-24, -30);
+    } else {
+        p.translate(0, (3 - pose) * 11.0);
+    }
+    body(p);
+    p.restore();
 }
 
 // ---------------------------------------------------------------- items
@@ -619,29 +632,11 @@
         p.save();
         p.setClipRect(QRectF(0, 0, 48, 48));
         Room(p);
-        // Indices 1, 2 and 3 give offsets of 22, 11 and 0, so the figure climbs by 11 units a
-        // frame.
-        if (index >= 1 && index <= 3)
-            Enemy(p, (3 - index) * 11.0);
-        else if (index == 4) {
-            // The burst is painted before the coordinates are turned, so only the figure tilts.
-            Burst(p, QPointF(24, 22), 22, QColor(255, 220, 60));
-            // Moving to (24, 30), turning and moving back rotates about the figure's chest instead
-            // of the picture's corner. A negative angle leans it to the left, the civilian's
-            // positive one to the right.
-            p.translate(24, 30);
-            p.rotate(-14);
-            p.translate(-24, -30);
-            Enemy(p, 0);
-        } else if (index >= 5 && index <= 7)
-            Civilian(p, (7 - index) * 11.0);
-        else if (index == 8) {
-            Burst(p, QPointF(24, 22), 22, QColor(255, 255, 255));
-            p.translate(24, 30);
-            p.rotate(14);
-            p.translate(-24, -30);
-            Civilian(p, 0);
-        }
+        // Each kind of figure has four frames in a row, one for each pose.
+        if (index >= 1 && index <= 4)
+            Figure(p, Enemy, index, QColor(255, 220, 60), -14);
+        else if (index >= 5 && index <= 8)
+            Figure(p, Civilian, index - 4, QColor(255, 255, 255), 14);
         p.restore();
     }));
 }
